The Spanish text tests check the RP look-ups, the comparison used by the windows and the resulting order, but the text rules underneath are not checked on their own. Nothing pins the folded text, the SQL fragment that folds case, or the in-memory sort keys, although the keys are documented to order texts exactly as the comparison does. A drift there would show up only indirectly, or not at all. Please cover folding, the sort keys, the tie-breaking key and pairs of texts that sort together or apart, and check the history's order against those keys. The existing checks must stay.

The look-up test ends by asking MismoTexto whether the stored and the searched RP are equal, and the ordering test ends by sorting a list with CompararTexto. Both are comparison functions that take two texts. TextoEspanol.h also offers the pieces those answers should agree with: PlegarTexto, ClaveDeOrden, ClaveSinMayusculas and the SQL fragment expr::Plegado. None of these is called by name in the checks I am about to extend.

That matters because the header makes exact promises about them. Two values of ClaveDeOrden are to compare exactly as CompararTexto compares their texts, and ClaveSinMayusculas is to give the order of the engine's case-insensitive text columns. The history is probably sorted with these keys, since they are described as built once per row for long lists. If a key drifted from the comparison, the present tests could only notice it through a whole report, and the failure would not say which rule broke.

Take "ñandú" and "nz". Ñ sorts after every N, so CompararTexto has to give a positive number, and the key of "ñandú" has to be greater than the key of "nz". At present the in-memory sort exercises only the first half of that sentence. A key that placed Ñ together with N would leave that particular check green, because "a" would come before "z" only in the key. With the new pair test, this input expects 1 from both routes and -1 from both when the arguments are swapped.

Ties deserve the same care. "Árbol" and "arbol" sort together, because an accented vowel goes with its plain vowel and letter case is ignored, so the expected sign is 0. Looked up as RPs, however, "árbol" and "arbol" are different. Equality and order are therefore separate rules, and a test that sorts a list without ties cannot tell whether the second one really yields zero. The pair table contains three ties, one for letter case, one for an accent and one for a diaeresis.

I write the expected sign of each pair by hand instead of only comparing the two functions with each other. A mutual comparison would pass if both were wrong in the same way, and both may well share a table of letters. The helper signo reduces any result to -1, 0 or 1, because neither CompararTexto nor the compare of a standard string promises a magnitude. Checking the swapped order as well catches a comparison that is not antisymmetric, which std::sort does not tolerate.

The remaining pairs cover where the decision falls. "árbol" comes before "arco" because the accent is ignored and the third letter decides. "ñu" comes before "oca", which fixes the upper side of Ñ. "ar" comes before "árbol", which fixes the rule that a text comes before its own extensions even when the longer one has an accent. I leave out numbers of different lengths, since the header says nothing about sorting them by value and I do not want to invent a rule.

For folding, one direct test takes the whole alphabet with Ñ, the accented vowels and Ü, plus a space, digits and two signs. PlegarTexto has to turn the upper-case text into the lower-case one and leave the lower-case one alone. I do not test letters outside Spanish. The header limits its promise to the letters of Spanish, so an expectation about any other letter would be a guess.

ClaveSinMayusculas needs its own expectations because it deliberately folds less. "ÑANDÚ" becomes "ÑandÚ", with only A to Z in lower case, whereas PlegarTexto gives "ñandú" for the same text. Confusing the two functions would be an easy mistake, and it would alter only the order between RPs that already tie in Spanish order. One more input, a capital followed by an emoji, checks that the key holds code points and not UTF-16 units.

The SQL fragment fits best into the existing look-up test, because a case for the stored RP has been recorded there already. I query vHistorial with expr::Plegado on the RPRP column and on the bound parameter, which is the use the header documents, and expect a row exactly when encontrado says so. BaseTemporal opens either a file or a server database depending on the run, so the same line covers both engines. Comparing the two results of PlegarTexto next to it ties the in-memory folding to the same expectation.

I also add two inputs to that table. "pingüino" and "pinguino" must not match, which complements the existing rows for the plain accent and for Ñ, since Ü is easily forgotten when accents are discussed. "Ñ-12/A" and "ñ-12/a" must match, which shows that signs and digits between letters do not disturb the folding. Both rows pass through every check of the look-up test, so the new fragment query sees them too.

In the ordering test I sort the same loaded list a second time by ClaveDeOrden and compare it with the same expected list. This repeats a little of what the pairs say, but it proves the key in the way it is meant to be used, as the operand of a sort. The list contains "pingüino" and "pinguz", for instance, and the result has to be identical to the one CompararTexto gives.

The history test has the stronger data, because its comment promises RPs that tie except for accents or letter case, and several cases of one cow. It compares the history with the engine's own order. I add a predicate, antesEnHistorial, that applies the order stated in that comment: the Spanish key, the RP by ClaveSinMayusculas, the day and the case. If "ARBOL" and "arbol" tie on both keys, their days decide, and if those tie as well, the lower MastitisID comes first. Since the case key is unique, the predicate leaves no two rows undecided.

The case whose cow is gone needs separate treatment. It has no RP, and the engines sort a missing value before an empty text, while FilaHistorial carries rp as a plain QString in which the two can look alike. The in-memory keys therefore cannot place that row, and forcing them to would test something they do not promise. I keep the key that AgregarCaso returns for it and skip that row in the new check only. The comparison with the engine still includes it, and a size check makes sure nothing else was left out.

I considered recomputing the whole expected order of the history by hand, but a long literal list would be hard to review and would repeat what the engine comparison already states. Using std::is_sorted over the returned rows is shorter and, given the strict order, just as strong. The existing assertions all remain, and no production code has to change. The expectations follow from the documented contracts, so what still has to be confirmed is a run against both engines.

@@ -24,6 +24,24 @@
     return r;
 }
 
+// -1, 0 or 1: the comparisons promise a sign, not a magnitude.
+int signo(int n)
+{
+    return (n > 0) - (n < 0);
+}
+
+// The history's order told with the keys kept in memory: the Spanish key, the RP with only A to Z
+// folded, the day and the case.
+bool antesEnHistorial(const FilaHistorial& x, const FilaHistorial& y)
+{
+    const int porClave = ClaveDeOrden(x.rp).compare(ClaveDeOrden(y.rp));
+    if (porClave != 0) return porClave < 0;
+    const int porRP = ClaveSinMayusculas(x.rp).compare(ClaveSinMayusculas(y.rp));
+    if (porRP != 0) return porRP < 0;
+    if (x.fecha != y.fecha) return x.fecha < y.fecha;
+    return x.mastitisId < y.mastitisId;
+}
+
 FiltroHistorial periodo()
 {
     FiltroHistorial f;
@@ -34,7 +52,8 @@
 
 } // namespace
 
-// RPs are looked up and sorted with every letter of Spanish: the queries and the windows agree.
+// RPs are looked up and sorted with every letter of Spanish: the queries and the windows agree,
+// and so do the folded texts and the sort keys built in memory.
 class TstTextoEspanol : public QObject
 {
     Q_OBJECT
@@ -59,6 +78,10 @@
                                << "aB12" << true;
         QTest::newRow("el acento cuenta") << "árbol"
                                           << "arbol" << false;
+        QTest::newRow("letras y signos") << "Ñ-12/A"
+                                         << "ñ-12/a" << true;
+        QTest::newRow("la ü no es u") << "pingüino"
+                                      << "pinguino" << false;
         QTest::newRow("la ñ no es n") << "Ñandú"
                                       << "nandú" << false;
     }
@@ -87,6 +110,29 @@
         QCOMPARE(ActualizarHistorial(b.db, f).size(), encontrado ? 1 : 0);
         // The windows compare the same way.
         QCOMPARE(MismoTexto(guardado, buscado), encontrado);
+        QCOMPARE(PlegarTexto(guardado) == PlegarTexto(buscado), encontrado);
+        // So does the fragment the queries are built with, on the engine of this run.
+        const QVariant caso = ValorUnico(
+            b.db,
+            QStringLiteral("SELECT MastitisID FROM vHistorial WHERE ") +
+                expr::Plegado(QStringLiteral("RPRP")) + QStringLiteral(" = ") +
+                expr::Plegado(QStringLiteral("?")),
+            {buscado});
+        QCOMPARE(caso.isValid(), encontrado);
+    }
+
+    void plegado()
+    {
+        const QString mayusculas = QStringLiteral("ABCDEFGHIJKLMNÑOPQRSTUVWXYZ ÁÉÍÓÚÜ 09-/");
+        const QString minusculas = QStringLiteral("abcdefghijklmnñopqrstuvwxyz áéíóúü 09-/");
+        QCOMPARE(PlegarTexto(mayusculas), minusculas);
+        QCOMPARE(PlegarTexto(minusculas), minusculas);
+
+        // The key that breaks ties folds A to Z only: Ñ and the accented capitals stay.
+        QVERIFY(ClaveSinMayusculas(QStringLiteral("ÑANDÚ")) == U"ÑandÚ");
+        QVERIFY(ClaveSinMayusculas(QStringLiteral("ñandú")) == U"ñandú");
+        // It holds code points, not the halves of an emoji.
+        QVERIFY(ClaveSinMayusculas(QStringLiteral("A\U0001F600")) == U"a\U0001F600");
     }
 
     void ordenEspanol()
@@ -119,6 +165,46 @@
         std::sort(enMemoria.begin(), enMemoria.end(),
                   [](const QString& x, const QString& y) { return CompararTexto(x, y) < 0; });
         QCOMPARE(enMemoria, esperado);
+
+        // The keys built once per row sort the same list the same way.
+        QStringList porClave = cargadas;
+        std::sort(porClave.begin(), porClave.end(), [](const QString& x, const QString& y) {
+            return ClaveDeOrden(x) < ClaveDeOrden(y);
+        });
+        QCOMPARE(porClave, esperado);
+    }
+
+    void ordenDePares_data()
+    {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("mayúsculas") << "ARBOL"
+                                    << "arbol" << 0;
+        QTest::newRow("acento") << "Árbol"
+                                << "arbol" << 0;
+        QTest::newRow("diéresis") << "pingüino"
+                                  << "PINGUINO" << 0;
+        QTest::newRow("la letra siguiente decide") << "árbol"
+                                                   << "arco" << -1;
+        QTest::newRow("la ñ tras la n") << "ñandú"
+                                        << "nz" << 1;
+        QTest::newRow("la ñ antes de la o") << "ñu"
+                                            << "oca" << -1;
+        QTest::newRow("prefijo") << "ar"
+                                 << "árbol" << -1;
+    }
+
+    // Two texts compare alike directly and by their keys, whichever comes first.
+    void ordenDePares()
+    {
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(int, esperado);
+        QCOMPARE(signo(CompararTexto(x, y)), esperado);
+        QCOMPARE(signo(CompararTexto(y, x)), -esperado);
+        QCOMPARE(signo(ClaveDeOrden(x).compare(ClaveDeOrden(y))), esperado);
+        QCOMPARE(signo(ClaveDeOrden(y).compare(ClaveDeOrden(x))), -esperado);
     }
 
     // The history sorts its rows itself: RPs equal in Spanish order but for accents or letter
@@ -144,7 +230,7 @@
         CasoPrueba huerfano(vacas.value(QStringLiteral("b")) + 1000, dia(4));
         huerfano.dd = true;
         huerfano.protocolo = p;
-        AgregarCaso(b.db, huerfano);
+        const qint64 sinVaca = AgregarCaso(b.db, huerfano);
 
         QSqlQuery q = AbrirConsulta(
             b.db,
@@ -157,10 +243,18 @@
         while (q.next())
             delMotor << q.value(0).toLongLong();
         QList<qint64> historial;
-        for (const FilaHistorial& f : ActualizarHistorial(b.db, periodo()))
+        QList<FilaHistorial> conVaca;
+        for (const FilaHistorial& f : ActualizarHistorial(b.db, periodo())) {
             historial << f.mastitisId;
+            if (f.mastitisId != sinVaca) conVaca << f;
+        }
         QCOMPARE(delMotor.size(), casos.size() + 1);
         QCOMPARE(historial, delMotor);
+
+        // The keys in memory tell the same order. The case without a cow is left out: a missing
+        // RP and an empty one have the same key.
+        QCOMPARE(conVaca.size(), casos.size());
+        QVERIFY(std::is_sorted(conVaca.cbegin(), conVaca.cend(), antesEnHistorial));
     }
 };
 
